The memory benchmark does avoidable work around its frames. The full-size 8-bit input is converted from floats, and its output image built, once for the single-instance figures and again for the 16-instance figures. Each residency reading also takes a heap buffer sized by the region it examines, inside the very window whose resident growth is reported.

Make each host image once per depth, before the first measurement, and make residency readings free of heap allocation. The residency results and the printed tables must keep their meaning and format. Both depths' images may stay in memory for the whole run.

This program reports how much memory an effect instance takes, so work it does for itself costs twice: once in running time, and once as possible noise in the resident size it samples. I see two places where it does more than it needs to. One is how the host's images are made, and the other is how residentBytes asks the kernel about pages.

The images are the larger cost. Inside the depth loop, the present code calls Image::fromRgba on the large picture for each depth and makes an output image beside it. After the loop, it converts the same picture to 8 bits again and makes a second 8-bit output for the many-instance measurement. The small picture is also converted to 8 bits twice, once for the warm-up frame and once for the first pass of the loop.

At 1920 by 1080 the large picture has 2,073,600 pixels, or 8,294,400 channel values. Today two 8-bit conversions of it go through 16,588,800 values to produce two identical images. With one conversion the count is 8,294,400, and the second 8-bit output of 8,294,400 bytes is not built either. The 32-bit conversion happens once today and still happens once.

The second cost is in residentBytes. It allocates a std::vector with one byte per page of the region, which the vector also clears, passes it to mincore, and then adds the page size to a double for every resident page. The function probably runs for every buffer of every measured instance. In the many-instance run, that would put its allocations between the two resident-size samples.

For the images I introduce HostImages, which holds the small and the full-size input and the matching outputs for one depth. An array of two is built right after the pictures, one entry for 8 bits and one for 32. The warm-up frame, the depth loop and the many-instance run then borrow from it. In the loop I bind references with the names the code already uses, so the render calls and the sampling order stay as they are.

A smaller alternative is to move just the 8-bit clip out of the loop and leave the 32-bit one inside. I prefer to treat both depths alike. The special case would make the loop harder to read, and the 32-bit images would still be freed before the last measurement. A freed block can stay with the allocator and be handed to the plug-in later, and then the resident size grows by less than the plug-in really took. Keeping the images alive avoids that for the host's own images.

The price is a larger constant footprint. The 32-bit input and output are 33,177,600 bytes each, and they now stay resident during the many-instance run. The 8-bit pair likewise stays through the 32-bit pass. Since the reported growth is a difference between two samples, memory that is present in both samples cancels out. For a benchmark on a development machine I consider that acceptable.

Sharing the images is safe only if rendering leaves the input alone and accepts an output that was used before. Host::render takes the clip by const reference, and the Image interface describes resetting an image in place while keeping its buffer when it is large enough. The present many-instance run already passes one clip and one output to all 16 instances, so using them from the 8-bit pass onwards follows the same pattern.

The small output deserves a word. Today tinyOutput is an empty Image declared after the first resident-size sample, so its storage is obtained inside the window that is meant to show the context and programs. It is tiny, but it contradicts the comment at the top, which says the host's images are made before each measurement. Putting it into HostImages makes that statement accurate, and I reword the comment to say the images are made once, before the first measurement.

For residentBytes I use a fixed std::array of 4096 flags on the stack and query the region in steps of that many pages. With 4 KiB pages, one query covers 16 MiB. A static vector that grows to the largest region would also avoid repeated allocation, but its first growth would still take memory from the heap and its storage would stay around. An array on the stack has neither drawback. The count becomes an integer sum of the low bit of each flag, which is a simpler loop than a conditional addition of doubles.

Take a buffer of 33,177,600 bytes that begins 16 bytes into a 4096-byte page and is fully resident. Today the rounded range touches 8101 pages, so the vector has 8101 bytes, and the sum of 33,181,696 is limited to the buffer's own 33,177,600. In the new form the first query covers 16,777,216 bytes and 4096 pages. The second covers the remaining 16,400,400 bytes and 4005 pages. Together they count 8101 pages, and the same limit gives 33,177,600. If only 4050 of those pages are resident, both forms return 16,588,800.

The boundaries need care. The start is rounded down to a page as before, and each step is a whole number of pages, so every address passed to mincore is aligned. The last length may end inside a page and is rounded up when counting, just as the vector's size is now. A region of 100 bytes that straddles a page boundary still sees two pages and still returns at most 100. A null pointer or a size of zero returns 0 early, and a failure in any step returns -1, as a failure of the single call does today.

One more effect of the order is worth noting. All images now exist before the warm-up frame, so the first sample of the 8-bit pass already includes the 32-bit images. That raises the absolute resident size but not the differences. It also means the depth loop no longer has to build anything before creating an instance and sampling.

A test of the residency part should map a few more pages than one query covers, touch a known subset on both sides of the 4096-page boundary, and compare the result with the number of touched pages. It should also take an unaligned start and a size that ends inside a page, to pin the limit to the region's size. For the whole program, it is enough to check that it exits with 0 and prints the same tables. I have no timings, and I would expect the images to account for most of the saving.

@@ -3,8 +3,9 @@
 // each. The staging and result buffers are read from the instance's sequence record (their
 // allocated sizes, and with mincore how much of them is resident); the GL textures and the
 // driver's share are the rest of the growth of the resident size. The first instance's first
-// frame loads the driver and is not counted; the host's own input and output images are made
-// before each measurement. Prints Markdown tables; exits 1 when a frame fails.
+// frame loads the driver and is not counted; the host's own input and output images are made once,
+// before the first measurement, and serve every measurement of their depth. Prints Markdown
+// tables; exits 1 when a frame fails.
 //
 //   memory_bench
 #include "BenchSupport.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kInstances = 16;
+// Pages residentBytes asks about in one mincore call: 16 MiB where a page is 4 KiB.
+constexpr size_t kPagesPerQuery = 4096;
 const double kMiB = 1024.0 * 1024.0;
 
 struct Buffers {
@@ -38,18 +43,27 @@
     double resident = 0;
 };
 
-// Bytes of [data, data + size) that are in memory.
+// Bytes of [data, data + size) that are in memory; -1 when mincore fails. This runs between the
+// frames of a measurement, so it takes nothing from the heap: the page flags go into a fixed
+// array on the stack, kPagesPerQuery at a time.
 double residentBytes(const void* data, size_t size) {
     if (data == nullptr || size == 0) return 0;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(data) / page * page;
     const auto end = reinterpret_cast<uintptr_t>(data) + size;
-    std::vector<unsigned char> pages((end - start + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) return -1;
-    double bytes = 0;
-    for (unsigned char p : pages)
-        bytes += (p & 1) ? double(page) : 0.0;
-    return std::min(bytes, double(size));
+    const size_t step = kPagesPerQuery * page;
+    std::array<unsigned char, kPagesPerQuery> flags;
+    size_t resident = 0; // pages
+    for (uintptr_t at = start; at < end; at += step) {
+        const size_t length = std::min<size_t>(end - at, step);
+        if (::mincore(reinterpret_cast<void*>(at), length, flags.data()) != 0) return -1;
+        // The last query may end inside a page, which counts as a whole one.
+        const size_t pages = (length + page - 1) / page;
+        for (size_t i = 0; i < pages; ++i)
+            resident += flags[i] & 1u;
+    }
+    // The first and last page may reach beyond the region.
+    return std::min(double(resident * page), double(size));
 }
 
 Buffers staging(const glfx::SequenceState& r) {
@@ -76,6 +90,22 @@
     double context = 0; // growth over the small first frame: context, programs
     double frame = 0;   // growth over the 1080p frame
     Buffers staging, result;
+};
+
+// The host's images of one depth: a 16x16 and a full-size input, and an output for each. Converting
+// and filling full-size images is the dearest work the host does here, so a run makes one set per
+// depth and uses it for every frame of that depth.
+struct HostImages {
+    HostImages(const std::vector<float>& small, const std::vector<float>& large, int depth)
+        : tiny(Image::fromRgba(small.data(), 16, 16, depth)),
+          frame(Image::fromRgba(large.data(), kWidth, kHeight, depth)),
+          tinyOutput(Image::make(16, 16, depth)),
+          output(Image::make(kWidth, kHeight, depth)) {}
+
+    Clip tiny;
+    Clip frame;
+    Image tinyOutput;
+    Image output;
 };
 
 class Bench {
@@ -129,24 +159,23 @@
     if (!bench.start()) return 1;
     const std::vector<float> small = picture(16, 16);
     const std::vector<float> large = picture(kWidth, kHeight);
+    // 8 and 32 bits. The images live to the end of the run: one freed between two measurements
+    // could leave memory that the plug-in takes up without the resident size growing.
+    HostImages images[2] = {{small, large, 8}, {small, large, 32}};
 
     // The driver loads with the first context of the process.
-    Image warmOutput;
     Instance* warm = bench.instance();
-    if (warm == nullptr ||
-        !bench.render(*warm, Clip(Image::fromRgba(small.data(), 16, 16, 8)), warmOutput))
-        return 1;
+    if (warm == nullptr || !bench.render(*warm, images[0].tiny, images[0].tinyOutput)) return 1;
 
     Figures one[2];
-    const int depths[2] = {8, 32};
     for (int d = 0; d < 2; ++d) {
-        const Clip tiny(Image::fromRgba(small.data(), 16, 16, depths[d]));
-        const Clip frame(Image::fromRgba(large.data(), kWidth, kHeight, depths[d]));
-        Image output = Image::make(kWidth, kHeight, depths[d]);
+        const Clip& tiny = images[d].tiny;
+        const Clip& frame = images[d].frame;
+        Image& tinyOutput = images[d].tinyOutput;
+        Image& output = images[d].output;
         Instance* fx = bench.instance();
         if (fx == nullptr) return 1;
         const double before = rss();
-        Image tinyOutput;
         if (!bench.render(*fx, tiny, tinyOutput)) return 1;
         const double afterTiny = rss();
         if (!bench.render(*fx, frame, output)) return 1;
@@ -155,9 +184,10 @@
                   result(*fx->record())};
     }
 
-    // Many instances, each after one 8-bit frame.
-    const Clip frame(Image::fromRgba(large.data(), kWidth, kHeight, 8));
-    Image output = Image::make(kWidth, kHeight, 8);
+    // Many instances, each after one 8-bit frame, with the input and output image of the 8-bit
+    // measurement above.
+    const Clip& frame = images[0].frame;
+    Image& output = images[0].output;
     const double before = rss();
     Buffers stagingAll, resultAll;
     for (int i = 0; i < kInstances; ++i) {
